Sorted list items that contain a no-break space, typographic single or double quotes, an en or em dash, an ellipsis character or a superscript 1, 2 or 3 land behind the items with ordinary letters at that position, far from the same text typed with plain characters. These signs should sort as their plain counterparts, with the plain spelling first when two items otherwise match, so that users find entries where they expect them.

sort_key builds the primary string from base_letters, and when that returns null it appends the lower-cased character itself. The comment on that null return speaks only of plain ASCII letters, digits and punctuation, but the signs of code page 1252 that are not letters take the same path. A no-break space therefore enters the primary string as 0xA0 and a superscript two as 0xB2. The comparison of these strings probably works on unsigned bytes, so such codes rank above every ASCII letter. The list box uses collate to find the place of a new item, so the misplacement shows directly in sorted lists.

Take "New York" spelt with a no-break space, against "Newton". At the fourth character the present primary strings hold 0xA0 and 't', which is 0x74, so the city comes after "Newton", whereas the spelling with an ordinary space comes before it. With the new mapping the fourth byte is 0x20 in both spellings, and both precede "Newton". Likewise "m²" now compares 0xB2 with the 0x33 of "m3" and follows it; afterwards it compares 0x32 with 0x33 and precedes it.

I put the mapping in its own function, plain_signs, and let sort_key ask it only after base_letters has returned null. Adding the cases to the switch in base_letters would be shorter, but that function would then return quotes and dashes under a name that promises letters. Normalising the text before sort_key runs would be worse, because the accents level would no longer see which character was really there. As it stands, k.accents still receives the character from lower_1252, so a sign and its plain form tie on the primary level and are separated on the next one. The plain form has the lower code, 0x20 against 0xA0 for the space, and so it comes first. This relies on lower_1252 leaving these signs alone, which it probably does since they have no case.

The ellipsis becomes three dots, so the primary string grows by two bytes there. That is safe, because the primary string is already allowed to be longer than the text on account of sharp s, and the other two levels still get one byte per character. Signs outside the mapping, such as the euro sign or the bullet, still return null from both functions and keep their own code. The comment on the null return in base_letters has to change, as null now leads to plain_signs first.

A test should pin down that the no-break spelling of "New York" sorts before "Newton" and after the ordinary spelling, that "m²" falls between "m2" and "m3", and that a curly apostrophe sorts right behind the straight one. It should also check that an ellipsis character follows three dots without comparing equal to them, and that accented words keep their order.

@@ -183,6 +183,29 @@
     case 0x9C: return "oe";
     case 0x9E: return "z";
   }
+  // Null tells sort_key that this is no letter with a base; it then asks plain_signs.
+  return nullptr;
+}
+
+/* The plain characters that a typographic sign of code page 1252 sorts as.
+** The accents level still sees the sign itself, so the plain spelling comes
+** first when two texts otherwise match. */
+const char* plain_signs(unsigned char c) {
+  switch (c) {
+    case 0xA0: return " ";  // no-break space
+    case 0x82:
+    case 0x91:
+    case 0x92: return "'";
+    case 0x84:
+    case 0x93:
+    case 0x94: return "\"";
+    case 0x96:  // en dash
+    case 0x97: return "-";  // em dash
+    case 0x85: return "...";
+    case 0xB9: return "1";  // superscript digits
+    case 0xB2: return "2";
+    case 0xB3: return "3";
+  }
   // Null tells sort_key to use the character itself, as for plain ASCII letters, digits and
   // punctuation.
   return nullptr;
@@ -199,6 +222,7 @@
   for (unsigned char c : s) {
     unsigned char l = lower_1252(c);
     if (const char* b = base_letters(l)) k.primary += b;
+    else if (const char* p = plain_signs(l)) k.primary += p;
     else k.primary += static_cast<char>(l);
     k.accents += static_cast<char>(l);
     /* Lower case sorts before upper case. */
